The full-screen key does nothing while the tile picker, the enemy picker, the overview or the level box is open, although the screen-shot key works there. Accept the full-screen command in those four states too, so that users need not close what they are doing first.

The function `mode_takes` decides which commands a state accepts, and the input step marks a command as fired only when this function returns true. A map state takes everything except the help screen's and the boxes' own keys, so `FullScreen` passes there. The two pickers, the overview and the level box each answer from a list of their own. All four lists name `ScreenShot` and none names `FullScreen`, so the key is dropped before any handler can act on it.

Both commands concern the window rather than the picker or box on top of the map, so they belong together. Adding `C::FullScreen` to four lists would work, but it would repeat the pattern that already makes `ScreenShot` appear four times. I prefer one short list, `WINDOW_KEYS`, that holds the two commands, with each of the four cases checking it beside its own list. `TILE_PICKER`, `ENEMY_PICKER`, `OVERVIEW` and `LEVEL_BOX` then hold only the keys that are particular to them, plus `Quit` for Esc.

I do not want to put the check ahead of the switch, because it would then also reach the unsaved-work boxes. Those fall to the default branch, which refuses every command because the boxes read their answer keys themselves, and that should stay so. The help screen keeps its separate list. What still has to be checked is that the frame acts on a fired `FullScreen` while a layer is open. It probably does so where it handles the screen shot, since that command already gets through in these states.

Today `mode_takes(Mode::tile_picker, Command::FullScreen)` gives false, and it will give true. `mode_takes(Mode::level_box, Command::ScreenShot)` gives true before and after, now by way of the shared list. A test should pin `FullScreen` and `ScreenShot` as taken in all four states, `FullScreen` as refused in `Mode::quit_box` and `Mode::move_box`, and an unrelated command such as `Save` as still refused in the tile picker.

@@ -18,15 +18,19 @@
     C::ScreenShot, C::Quit,       C::CloseHelp,   C::NextHelpPage, C::PreviousHelpPage,
 };
 
-// The overlays: their own keys, the screen shot, and Esc to close them.
-constexpr C TILE_PICKER[] = {C::Quit, C::TilePicker, C::ScreenShot};
-constexpr C ENEMY_PICKER[] = {C::Quit, C::EnemyPicker, C::ScreenShot};
-constexpr C OVERVIEW[] = {C::Quit, C::Overview, C::ScreenShot, C::CameraUp, C::CameraDown, C::CameraLeft, C::CameraRight};
+// The window's keys: they change nothing in the map or in what lies over it,
+// so the overlays and the level box take them beside their own.
+constexpr C WINDOW_KEYS[] = {C::FullScreen, C::ScreenShot};
+
+// The overlays: their own keys, and Esc to close them.
+constexpr C TILE_PICKER[] = {C::Quit, C::TilePicker};
+constexpr C ENEMY_PICKER[] = {C::Quit, C::EnemyPicker};
+constexpr C OVERVIEW[] = {C::Quit, C::Overview, C::CameraUp, C::CameraDown, C::CameraLeft, C::CameraRight};
 
 // The level box: Up and Down choose a field, Left and Right or Plus and Minus
 // change it, Enter applies, D answers its question, Esc cancels.
 constexpr C LEVEL_BOX[] = {C::CameraUp, C::CameraDown, C::CameraLeft, C::CameraRight, C::TileUp, C::TileDown,
-                           C::BoxApply, C::BoxDelete,  C::Quit,       C::ScreenShot};
+                           C::BoxApply, C::BoxDelete,  C::Quit};
 
 // The help screen's and the boxes' own keys: no map state takes them.
 bool help_only(C c) {
@@ -97,10 +101,10 @@
     if (is_map_mode(mode)) return !help_only(c);
     switch (mode) {
     case Mode::help: return listed(UNDER_HELP, c);
-    case Mode::tile_picker: return listed(TILE_PICKER, c);
-    case Mode::enemy_picker: return listed(ENEMY_PICKER, c);
-    case Mode::overview: return listed(OVERVIEW, c);
-    case Mode::level_box: return listed(LEVEL_BOX, c);
+    case Mode::tile_picker: return listed(WINDOW_KEYS, c) || listed(TILE_PICKER, c);
+    case Mode::enemy_picker: return listed(WINDOW_KEYS, c) || listed(ENEMY_PICKER, c);
+    case Mode::overview: return listed(WINDOW_KEYS, c) || listed(OVERVIEW, c);
+    case Mode::level_box: return listed(WINDOW_KEYS, c) || listed(LEVEL_BOX, c);
     // The boxes read their answer keys themselves.
     default: return false;
     }
